In the simulated host, `GetSource`, `MimeHeader`, `Iso2022Jp`, `EucJp` and `Alloc` each spell out for themselves when a call is refused. The rule about which refused calls use up a place in the fault plan is written down nowhere, and `GetSource` buries it among timing code. Please state the refusal rule once, let these five functions share it, and make it easy to see which work in `GetSource` is timed. Tests aim faults at a numbered call, so results, call counting, fault names and the measured time must stay exactly as they are.

Five functions here decide whether to refuse a call, and each does it with its own copy of the condition. `MimeHeader`, `Iso2022Jp` and `EucJp` test `!text || faults_.ShouldFail(...)`, `Alloc` tests `size < 0 || faults_.ShouldFail(...)`, and `GetSource` tests only `faults_.ShouldFail("BKA_GetSource")`. After the check, `Iso2022Jp`, `EucJp` and `Alloc` do nothing but call the `StoreHost` version. What differs between the copies is the fault name, the argument test and the work to run.

The repetition matters because the order inside the condition carries meaning. `ShouldFail` does not just answer a question: it also counts the call, and a rule such as "BKA_Alloc:2" picks out a call by its number. Because `||` short-circuits, a null text or a negative size returns null before the plan is asked, so that call is not counted. Someone who swaps the two operands in one function shifts the numbering for that function alone, and no comment warns against it.

`GetSource` follows a different rule, and that also goes unmentioned. It asks the plan first and looks up the id afterwards, so a call with an unknown id is counted even though it returns null. I want to keep this difference, since a test may number its `GetSource` calls that way, but it should be visible as a decision rather than as an accident of statement order.

My approach is a small function template, `RunUnlessFailing`, in an anonymous namespace at the top of the file. It takes the plan, the fault name, a `valid` flag and a callable. It returns null when `valid` is false or the plan fails the call, and otherwise returns what the callable returns. The order of the two tests then exists in one place, with a comment that explains the counting. The return type follows the callable, so the same template serves the `char*` functions and `Alloc`, which returns `void*`.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has a use for it. A plain boolean helper would also work, but every function would still have to repeat the early return after calling it. A macro could hide the return, at the price of control flow that the reader cannot see. With a callable, the refusal and the work stay visibly separate, and the qualified `StoreHost::` calls inside the lambdas still reach the base class without virtual dispatch.

The second tangle is in `GetSource`, where the clock reads, the sleep, the source read and the `std::max` update are interleaved. I move the measuring into a second helper, `RunTimed`, which runs a callable and raises the given maximum if the call took longer. The lambda passed to it contains exactly the timed work, namely the configured delay and `ReadSource`. The observer runs before `RunTimed` is entered, so its time stays excluded, and the comment there says so.

I considered a scope object that records the time in its destructor, which would be about as short. However, it would also record a duration when `ReadSource` leaves with an exception, whereas the present code skips the update in that case. `RunTimed` updates the maximum only after the callable has returned, so that detail does not change. A null result from `ReadSource` is still timed, as it is now.

Take the rule "BKA_EUC_JP:2" and three calls to `EucJp`: a null text, then two valid texts. In the present code the null text returns null without being counted, the first valid text is call 1 and is handed to `StoreHost::EucJp`, and the second is call 2 and returns null. In the new code `valid` is false for the null text, so `ShouldFail` is again not reached, and the two valid texts get numbers 1 and 2 with the same results. With "BKA_GetSource:1" and an unknown id, the first call returns null and uses up the rule in both versions, because `GetSource` passes `true` for `valid` and looks up the id inside the callable.

For the timing, suppose the delay is 50 ms and the observer takes 200 ms. The recorded duration covers the 50 ms sleep and the read, but not the observer's 200 ms, both before and after. This matters to the simulated host tool, which prints `LongestSourceMs()` when it probes, and to its progress canceller, which installs a source observer.

Callers need no change, because the signatures and the fault names stay as they are. Tests should pin down the counting: a null text or a negative size must not consume a numbered fault, while an unknown id passed to `GetSource` must. A further check could install a slow observer without a delay and confirm that `LongestSourceMs()` stays well below the observer's own time. Such a check needs a generous margin, since it depends on the real clock.

@@ -13,6 +13,29 @@
 #include "host/MimeHeaderDecoder.h"
 
 namespace tessera {
+
+namespace {
+
+// Returns what `call` returns, or null without running it when the arguments are not `valid` or
+// the plan fails this call of `name`. The plan does not count a call with invalid arguments, so
+// "BKA_Alloc:2" fails the second valid call.
+template <typename Call>
+auto RunUnlessFailing(FaultPlan& faults, const char* name, bool valid, Call call)
+    -> decltype(call()) {
+    if (!valid || faults.ShouldFail(name)) return nullptr;
+    return call();
+}
+
+// Returns what `call` returns and raises `longest` to the time it took, if that is longer.
+template <typename Call>
+char* RunTimed(std::chrono::steady_clock::duration& longest, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    char* result = call();
+    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    return result;
+}
+
+}  // namespace
 
 SimulatedHost& SimulatedHost::Instance() {
     static SimulatedHost host;
@@ -44,39 +67,41 @@
 }
 
 char* SimulatedHost::GetSource(const char* id) {
-    if (faults_.ShouldFail("BKA_GetSource")) return nullptr;
-    long index = IndexOf(id);
-    if (index < 0) return nullptr;
-    if (sourceObserver_) sourceObserver_(index);
-    // The clock starts after the observer runs, so its time is excluded, but the configured delay
-    // is included.
-    const auto start = std::chrono::steady_clock::now();
-    if (sourceDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sourceDelayMs_));
-    char* source = ReadSource(index);
-    longestSource_ = std::max(longestSource_, std::chrono::steady_clock::now() - start);
-    return source;
+    // Always valid here: the plan also counts the calls for an unknown id.
+    return RunUnlessFailing(faults_, "BKA_GetSource", true, [&]() -> char* {
+        const long index = IndexOf(id);
+        if (index < 0) return nullptr;
+        // The observer's time is excluded from the measurement, the configured delay included.
+        if (sourceObserver_) sourceObserver_(index);
+        return RunTimed(longestSource_, [&] {
+            if (sourceDelayMs_ > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(sourceDelayMs_));
+            return ReadSource(index);
+        });
+    });
 }
 
 char* SimulatedHost::MimeHeader(const char* text, char*, int, int) {
-    if (!text || faults_.ShouldFail("BKA_MIMEHeader")) return nullptr;
-    scratch_.clear();
-    AppendDecodedMimeHeader(text, scratch_);
-    return NewBuffer(scratch_);
+    return RunUnlessFailing(faults_, "BKA_MIMEHeader", text != nullptr, [&] {
+        scratch_.clear();
+        AppendDecodedMimeHeader(text, scratch_);
+        return NewBuffer(scratch_);
+    });
 }
 
 char* SimulatedHost::Iso2022Jp(const char* text, int flags) {
-    if (!text || faults_.ShouldFail("BKA_ISO_2022_JP")) return nullptr;
-    return StoreHost::Iso2022Jp(text, flags);
+    return RunUnlessFailing(faults_, "BKA_ISO_2022_JP", text != nullptr,
+                            [&] { return StoreHost::Iso2022Jp(text, flags); });
 }
 
 char* SimulatedHost::EucJp(const char* text, int flags) {
-    if (!text || faults_.ShouldFail("BKA_EUC_JP")) return nullptr;
-    return StoreHost::EucJp(text, flags);
+    return RunUnlessFailing(faults_, "BKA_EUC_JP", text != nullptr,
+                            [&] { return StoreHost::EucJp(text, flags); });
 }
 
 void* SimulatedHost::Alloc(int size) {
-    if (size < 0 || faults_.ShouldFail("BKA_Alloc")) return nullptr;
-    return StoreHost::Alloc(size);
+    return RunUnlessFailing(faults_, "BKA_Alloc", size >= 0,
+                            [&] { return StoreHost::Alloc(size); });
 }
 
 namespace {
